The timestamp tests check writing and shifting less closely than parsing. Appending to a buffer is tried only where it must fail, so a version that overwrote the caller's text would pass. Shifting a timestamp by whole seconds is not tested at all. The writable range is probed well past its ends, not where it stops.

Please cover successful appends after existing text, refused writes that leave the buffer as it was, the last writable and first refused values, every whole-minute offset, fractions of one to nine digits, and shifts in both directions. The existing checks must stay.

The interface has two writing functions, `formatRFC3339` and `appendRFC3339`, and one arithmetic function, `plusSeconds`. The present tests lean on the first. The table test formats each parsed value and compares it with `c.written`, but it does not pass that value to `appendRFC3339`. The one use of `appendRFC3339` is at the end of the range test, where it must fail on `late` and leave `out` equal to "x". So the contract that it appends is stated in the header but not checked on the success path.

That gap matters because append and format can go wrong separately. If `appendRFC3339` assigned to `out` instead of extending it, `formatRFC3339` could still return the right string, and the table would pass. The failure check on `late` would pass too, since it only covers a refused value. A caller that builds a longer line of text piece by piece would lose what it had already written.

I put the two outcomes of writing into two helpers, `expectWrites` and `expectNotWritable`, and use them in the table, range, offset, fraction and shift tests. `expectWrites` checks the formatted string, then appends to a buffer that already holds "at " and expects "at " followed by the same text. `expectNotWritable` expects both functions to refuse, and expects the buffer to remain "x". The alternative is to repeat the append block after each existing format check, but that makes the range test much longer and invites someone to forget it in the next case.

The helpers have one consequence for failure handling. In the table test, a failed `ASSERT_TRUE(text)` currently ends the whole test at that row. Inside `expectWrites` the same assertion returns from the helper only, so the loop goes on to the next row. That is safe, because the text is dereferenced only inside the helper, after its assertion. The test still fails, and it can report more than one bad row. Each helper also opens a `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which value was being written.

The range test is the next weakness. `late` is 23:30 UTC on the last day of 9999, and the present lines give it an offset of one hour, which puts its local time at 00:30 in year 10000. An implementation whose limit was wrong by a few minutes would still refuse that value. With an offset of 29 minutes the local time is 23:59:00, and the expected text is "9999-12-31T23:59:00+00:29". With 30 minutes it is midnight in year 10000, which must be refused. Those two neighbouring offsets enclose the limit.

The lower end has the same shape, but it is not an exact mirror. `early` is 00:30 on the first day of year 0, so an offset of minus 30 minutes lands exactly on midnight and is still writable, as "0000-01-01T00:00:00-00:30". Minus 31 minutes falls into the year before and must be refused. The asymmetry comes from midnight belonging to the day it begins, so I want both ends spelled out instead of one derived from the other.

I also want the limit tested by instant, with the offset left at zero. The present extreme cases use `INT64_MAX` and `INT64_MIN`, which guard against overflow but say little about where the range ends. One second after 9999-12-31T23:59:59Z and one second before 0000-01-01T00:00:00Z are the closest refused values at that resolution. Reaching them through `plusSeconds` keeps the test free of another pair of large constants.

The offset limit gets the same treatment. The test already refuses plus and minus 24 hours and looks for "24 hours" in the message for the positive one. I keep those checks and add the buffer check for both signs, then step back one minute. For 2026-01-01T00:00:00Z, an offset of 23:59 must write "2026-01-01T23:59:00+23:59", and the negative one must write "2025-12-31T00:01:00-23:59". The second also moves the date back over a year boundary.

For offsets in general, a loop over -1439 to 1439 minutes is cheap and leaves no gaps among whole-minute values. I keep the clock time fixed at 02:24:57 and let the instant vary, because then the input text is also the expected output. At +02:00, for example, the offset is 7200 seconds and the expected instant is 1783131897 minus 7200, which is 1783124697. Offset zero is the one exception, since +00:00 comes back as "Z". Offsets between minus one hour and zero are especially worth having, because code that takes the sign from the hour number alone loses it there.

Offsets that are not whole minutes stay out of the tests. `offsetSeconds` can hold such a value, but the written form has only hours and minutes, and the header does not say what happens to the remaining seconds. Pinning whatever the implementation does today would turn an accident into a requirement.

Fractions need two patterns. A run of different digits, such as ".123", shows that no digit is lost or swapped, and it must give 123000000 nanoseconds. A single 1 after zeros, such as ".001", shows that leading zeros survive being written, and it must give 1000000. An implementation that trimmed zeros on the wrong side, or printed the nanoseconds without padding, would fail on the second pattern. I work out the expected numbers from the loop's own counters, so they do not depend on the parser.

For `plusSeconds`, the promise is that the instant moves while the fraction and the offset stay. I check the three fields directly and then the written text, which shows the date rolling over in the timestamp's own offset. One second after 2024-02-28T23:59:59.25+02:00 is 2024-02-29T00:00:00.25+02:00, while the same step in 2023 reaches 1 March. Going back one second from 1970-01-01T00:00:00.75Z must give 1969-12-31T23:59:59.75Z, since nanoseconds count forward before the epoch as well. Shifting back by the negated amount must return the starting instant.

A shifted value also sharpens the comparison test. The present lines compare `a` and `c`, which differ only by one nanosecond within the same second. `a.plusSeconds(1)` has a later second but a smaller fraction than `c`, 500000000 against 500000001. An ordering that looked at nanoseconds first would get this pair wrong, though it would pass the existing checks in that test.

Finally, the calendar test currently writes only midnight of each day it checks. I add the last second of the same day, reached by shifting 86399 seconds, because the split into day and time of day can fail at its upper edge while midnight is right. The loop already has the date in hand, so this costs one more `snprintf` and one more format per day. I include the standard headers for the strings, integer types and `snprintf` directly, since the tests rely on them. Each new expectation follows from the header's contract or from calendar arithmetic, so the implementation should not need to change.

@@ -1,12 +1,18 @@
 // RFC 3339 reading and writing: accepted forms, each range check, the offset
-// rules, and the limits of what can be written.
+// rules, the limits of what can be written, and shifting by whole seconds.
 
 #include "lib/timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using lib::appendRFC3339;
 using lib::formatRFC3339;
 using lib::parseRFC3339;
 using lib::Timestamp;
@@ -25,6 +31,29 @@
   int32_t offsetSeconds;
   const char* written;  // what formatting the parsed value gives
 };
+
+// Checks both writing functions against `written`. The buffer handed to appendRFC3339 already holds
+// text, because an append that replaced it would go unnoticed with an empty one.
+void expectWrites(const Timestamp& t, const std::string& written) {
+  SCOPED_TRACE(written);
+  auto text = formatRFC3339(t);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, written);
+  std::string out = "at ";
+  auto appended = appendRFC3339(out, t);
+  ASSERT_TRUE(appended) << appended.error().message();
+  EXPECT_EQ(out, "at " + written);
+}
+
+// Checks that both writing functions refuse `t` and that appendRFC3339 leaves the buffer alone when
+// it fails.
+void expectNotWritable(const Timestamp& t) {
+  SCOPED_TRACE(std::to_string(t.unixSeconds) + " s, offset " + std::to_string(t.offsetSeconds));
+  EXPECT_FALSE(formatRFC3339(t));
+  std::string out = "x";
+  EXPECT_FALSE(appendRFC3339(out, t));
+  EXPECT_EQ(out, "x");
+}
 
 TEST(Timestamp, ParsesAndWritesBack) {
   // Offsets +00:00 and -00:00 both come back as "Z", and a 13-digit fraction comes back with nine
@@ -59,9 +88,7 @@
     EXPECT_EQ(t->unixSeconds, c.unixSeconds);
     EXPECT_EQ(t->nanos, c.nanos);
     EXPECT_EQ(t->offsetSeconds, c.offsetSeconds);
-    auto text = formatRFC3339(*t);
-    ASSERT_TRUE(text) << text.error().message();
-    EXPECT_EQ(*text, c.written);
+    expectWrites(*t, c.written);
   }
 }
 
@@ -128,21 +155,77 @@
   EXPECT_EQ(t.error().message().rfind(R"(parsing time "x\"\\\x0a\x00y": )", 0), 0u) << t.error().message();
 }
 
+// Fractions of one to nine digits, once as a run of different digits (".123") and once as a single
+// 1 behind zeros (".001"). Neither ends in a zero, so both come back as they were read.
+TEST(Timestamp, KeepsFractionsOfOneToNineDigits) {
+  std::string digits;
+  std::string zeros;
+  int32_t number = 0;          // `digits` read as a whole number
+  int32_t unit = 100'000'000;  // nanoseconds that a 1 in the n-th decimal place stands for
+  for (int n = 1; n <= 9; ++n, unit /= 10) {
+    digits += static_cast<char>('0' + n);
+    number = number * 10 + n;
+    const std::string dense = "2026-03-01T10:00:00." + digits + "Z";
+    auto t = parseRFC3339(dense);
+    ASSERT_TRUE(t) << dense;
+    EXPECT_EQ(t->nanos, number * unit) << dense;
+    expectWrites(*t, dense);
+
+    const std::string sparse = "2026-03-01T10:00:00." + zeros + "1Z";
+    auto u = parseRFC3339(sparse);
+    ASSERT_TRUE(u) << sparse;
+    EXPECT_EQ(u->nanos, unit) << sparse;
+    expectWrites(*u, sparse);
+    zeros += '0';
+  }
+}
+
+// Every whole-minute offset under 24 hours. The clock time stays the same, so the instant moves
+// against the offset and the text read is also the text expected back.
+TEST(Timestamp, RoundTripsEveryWholeMinuteOffset) {
+  const int64_t atUTC = 1783131897;  // 2026-07-04T02:24:57Z
+  char buf[64];
+  for (int minutes = -1439; minutes <= 1439; ++minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    std::snprintf(buf, sizeof buf, "2026-07-04T02:24:57%c%02d:%02d", minutes < 0 ? '-' : '+',
+                  size / 60, size % 60);
+    auto t = parseRFC3339(buf);
+    ASSERT_TRUE(t) << buf;
+    ASSERT_EQ(t->offsetSeconds, minutes * 60) << buf;
+    ASSERT_EQ(t->unixSeconds, atUTC - minutes * 60) << buf;
+    expectWrites(*t, minutes == 0 ? "2026-07-04T02:24:57Z" : buf);
+  }
+}
+
 TEST(Timestamp, WritingFailsOutsideWritableRange) {
   // Year 10000 in its own offset, though still 9999 in UTC.
   Timestamp late = *parseRFC3339("9999-12-31T23:30:00Z");
   // Changing the offset leaves the instant alone and moves the local date: 23:30 UTC plus one hour
   // is 00:30 on the first day of year 10000.
   late.offsetSeconds = 3600;
-  EXPECT_FALSE(formatRFC3339(late));
+  expectNotWritable(late);
+  // The limit lies between two neighbouring offsets: 23:30 plus 29 minutes is still in year 9999,
+  // plus 30 minutes is midnight.
+  late.offsetSeconds = 29 * 60;
+  expectWrites(late, "9999-12-31T23:59:00+00:29");
+  late.offsetSeconds = 30 * 60;
+  expectNotWritable(late);
   // Year -1 in its own offset, though year 0 in UTC.
   Timestamp early = *parseRFC3339("0000-01-01T00:30:00Z");
   // The mirror case: 00:30 minus one hour is 23:30 on the last day of the year before year 0.
   early.offsetSeconds = -3600;
-  EXPECT_FALSE(formatRFC3339(early));
+  expectNotWritable(early);
+  // Here 30 minutes still fit, since midnight belongs to the day it begins.
+  early.offsetSeconds = -30 * 60;
+  expectWrites(early, "0000-01-01T00:00:00-00:30");
+  early.offsetSeconds = -31 * 60;
+  expectNotWritable(early);
+  // The nearest seconds outside the range, with the offset at zero.
+  expectNotWritable(parseRFC3339("9999-12-31T23:59:59Z")->plusSeconds(1));
+  expectNotWritable(parseRFC3339("0000-01-01T00:00:00Z")->plusSeconds(-1));
   // The extreme second counts must come back as errors too, though their offset is zero.
-  EXPECT_FALSE(formatRFC3339(Timestamp{INT64_MAX, 0, 0}));
-  EXPECT_FALSE(formatRFC3339(Timestamp{INT64_MIN, 0, 0}));
+  expectNotWritable(Timestamp{INT64_MAX, 0, 0});
+  expectNotWritable(Timestamp{INT64_MIN, 0, 0});
 
   Timestamp t = *parseRFC3339("2026-01-01T00:00:00Z");
   // Set by hand, since the parser refuses an offset of 24:00 and cannot produce this value.
@@ -150,13 +233,14 @@
   auto r = formatRFC3339(t);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("24 hours"), std::string::npos);
+  expectNotWritable(t);
   t.offsetSeconds = -24 * 3600;
-  EXPECT_FALSE(formatRFC3339(t));
-
-  // appendRFC3339 leaves the buffer alone when it fails.
-  std::string out = "x";
-  EXPECT_FALSE(lib::appendRFC3339(out, late));
-  EXPECT_EQ(out, "x");
+  expectNotWritable(t);
+  // One minute less than 24 hours can be written, on either side of UTC.
+  t.offsetSeconds = 24 * 3600 - 60;
+  expectWrites(t, "2026-01-01T23:59:00+23:59");
+  t.offsetSeconds = -(24 * 3600 - 60);
+  expectWrites(t, "2025-12-31T00:01:00-23:59");
 }
 
 TEST(Timestamp, ComparesInstantsNotOffsets) {
@@ -170,9 +254,43 @@
   // alone.
   EXPECT_TRUE(c.after(a));
   EXPECT_TRUE(a.before(c));
+  // `d` has a later second than `c` but a smaller fraction, so this fails if nanoseconds are
+  // compared first.
+  const Timestamp d = a.plusSeconds(1);
+  EXPECT_TRUE(d.after(c));
+  EXPECT_FALSE(d.before(c));
   EXPECT_FALSE(a.after(b));
   EXPECT_TRUE(Timestamp::zero().isZero());
   EXPECT_EQ(*formatRFC3339(Timestamp::zero()), "0001-01-01T00:00:00Z");
+}
+
+// plusSeconds moves the instant and keeps the fraction and the offset, so the date rolls over at
+// midnight in the timestamp's own offset.
+TEST(Timestamp, ShiftsByWholeSeconds) {
+  struct Shift {
+    const char* from;
+    int64_t seconds;
+    const char* to;
+  };
+  const Shift cases[] = {
+      {"2026-07-04T02:24:57.5+02:00", 0, "2026-07-04T02:24:57.5+02:00"},
+      {"2024-02-28T23:59:59.25+02:00", 1, "2024-02-29T00:00:00.25+02:00"},
+      {"2023-02-28T23:59:59.25-05:30", 1, "2023-03-01T00:00:00.25-05:30"},
+      {"1970-01-01T00:00:00.75Z", -1, "1969-12-31T23:59:59.75Z"},
+      {"0001-01-01T00:00:00Z", -1, "0000-12-31T23:59:59Z"},
+      {"0000-01-01T00:00:00Z", 315569519999, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto from = parseRFC3339(c.from);
+    ASSERT_TRUE(from) << from.error().message();
+    const Timestamp to = from->plusSeconds(c.seconds);
+    EXPECT_EQ(to.unixSeconds, from->unixSeconds + c.seconds);
+    EXPECT_EQ(to.nanos, from->nanos);
+    EXPECT_EQ(to.offsetSeconds, from->offsetSeconds);
+    expectWrites(to, c.to);
+    EXPECT_EQ(to.plusSeconds(-c.seconds), *from);
+  }
 }
 
 TEST(Timestamp, NowIsCurrentUTC) {
@@ -210,6 +328,9 @@
         ASSERT_TRUE(t) << buf;
         ASSERT_EQ(t->unixSeconds, expected) << buf;
         ASSERT_EQ(*formatRFC3339(*t), buf);
+        // The last second of the day still has the same date.
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT23:59:59Z", y, m, d);
+        ASSERT_EQ(*formatRFC3339(t->plusSeconds(86399)), buf);
       }
     }
   }
